When the result screen of a server race shows its offline state, the player can only close it, even if the connection returns a moment later. The reward then stays unclaimed until the screen is opened again.

If the connection is down while the offline state shows and then comes back, the screen should leave that state by itself and offer the same buttons as a connected opening: Claim for final results, Close for preliminary ones. It should not replay the opening sound. A screen that opened offline should also react to the server's end replies as a connected one does.

The offline state is a dead end today. `ShowOfflineState` sets `m_Offline`, turns the offline indicator on and hides Claim, and its comment says that the flag stays set until the next opening. `OnOpening` reads `IsConnected()` once, and none of these lines looks at the connection again. A drop of a few seconds therefore costs the player the claim on this screen, although the log line itself says that the reward keeps waiting.

Take final results opened while `IsConnected()` is false. At present `OnOpening` calls `ShowOfflineState` and returns, so the indicator is on and Claim is hidden. If `IsConnected()` becomes true two seconds later, the screen does not change. With the new code a routine sees the false value first and the true value later. It then clears `m_Offline`, hides the indicator and brings Claim back.

The race manager raises events for matchmaking, syncing and the end of the race, but it has none for the connection. I therefore have to poll `IsConnected()`, and a routine on the screen is the natural place, since this code already waits with `co_yield nullptr` elsewhere. The routine only needs a manager, a condition for going on and an action for the return. A free coroutine with two callbacks covers that without a new member on the screen class.

A failed end request needs care, because the request can fail while the manager still reports a connection. If I reacted to any true value, the offline state would vanish one frame after it appeared and the player would never learn that the request failed. `WatchConnection` therefore remembers in `wasDown` whether it has seen the connection down. For the readings true, true it keeps waiting, and for true, false, true it calls `reconnected` on the third reading. The first reading can never trigger the call, so it does not matter whether `StartCoroutine` runs the first step at once.

On the return I call `WireServerClaim` and not `LocalOpening`. `LocalOpening` ends by posting `m_PiggyRaceScreenOpenEvent`, and the screen is already open at that moment, so the sound would be wrong, and after a failed request it would play a second time. Calling `OnOpening` again would bring the same problem. `WireServerClaim` should be enough, because it shows the buttons and gives Claim the handler that asks the server. Close needs no new handler, since `ShowOfflineState` probably wires it already, which I still have to check.

One piece of `LocalOpening` is missing from that path, namely the "preliminary results" label. A screen that opens offline returns before `LocalOpening`, so the label never gets its state from `Properties`. After the return, final results could offer Claim beside a label that calls them preliminary. I move this decision into `ShowButtons`, which already computes `finished`, so the label and the two buttons always follow the same value. With `ShowAsEventFinished` true the label is off and Close is hidden; with false both are on. A connected opening should get the same result as before, provided that `LocalOpening` still goes through `ShowButtons`.

The subscriptions have to change as well. Today the connection test returns before `OnRaceEndComplete`, `OnRaceEndFail` and `OnRaceEndNotConfirmed` get their handlers. If Claim came back on such a screen, a press would send the request and no reply would ever reach the screen. Putting the connection test below the subscription block solves this, and `m_Subscribed` still prevents a second set of handlers. It also means that a confirmation arriving while a screen is offline from its opening starts the claim, which is what already happens when the offline state follows a failed request.

I considered subscribing only at the moment of the return. That would need the block in a second place, or moved into the function that wires the button. Reordering two parts of `OnOpening` is simpler and keeps all subscribing in one method. The condition `ServerSubscriptionsAllowed()` is unchanged, and the race is probably initialised by the time there is a result to show.

The watch must not outlive its purpose. The condition I pass in requires that the screen still exists, that `m_Offline` is still set, that no claim is running and that the screen is not closing. Without the claim check, the return could make the button pressable in the middle of the prize animation. Without the closing check, the buttons could swap during a closing transition. Once the object is deactivated, the engine stops the component's routines anyway.

There are two more cases around starting the watch. `OnRaceEndFail` can arrive while the screen is already offline, and a second routine would then run beside the first. I read `m_Offline` before setting it and start a watch only when it was false. The subscriptions also outlast a closing, so a failure can reach a hidden screen, where `StartCoroutine` only logs an error; `IsActiveAndEnabled()` keeps that case quiet. After a successful return `m_Offline` is false again, so a later failure starts a fresh watch.

A test should open final results with the connection down, check the offline indicator, restore the connection, advance some frames and expect the indicator gone and Claim active and interactable. It should then press Claim, let the server confirm the end and expect the screen to claim and close, which proves the subscriptions. Counting posts of `PiggyRace_ScreenOpen` over that run should give zero, since an offline opening posts none and the return must not either.

A second test should fail the end request while the connection stays up and expect the offline state to remain after several frames, then drop and restore the connection and expect Claim back. A third should use preliminary results, where the return has to leave Close active, Claim hidden and the preliminary label on. Closing while still offline deserves a check too, because that is the one exit the player has today and it has to keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds the race's result list and runs the claim, from the button press to the closed screen.
  * BuildList fills the rows once at creation; each opening then picks one of three paths: a local
- * claim, a claim confirmed by the server, or an offline state that can only be closed. Both claim
+ * claim, a claim confirmed by the server, or an offline state that can only be closed until the
+ * connection returns, when the claim through the server is offered again. Both claim
  * paths meet in ClaimAndClose, which plays AnimatePrize: stars and coins fly from the player's row
  * to their counters, the counters shrink away, the claim callback runs and the screen closes.
  * Closing calls OnScreenClosed, which is what lets the main-menu routine go on.
@@ -255,6 +256,29 @@
 }  // namespace
 
 // ---- screen ----
+
+namespace {
+
+// Calls `reconnected` once, when the connection has been down during the watch and is up again.
+// Ends without the call as soon as `stillWaiting` answers false. The manager has no event for its
+// connection, so it is asked every frame.
+engine::Routine WatchConnection(const IPiggyRaceEventManager& manager, std::function<bool()> stillWaiting,
+                                std::function<void()> reconnected) {
+  // An end request can fail while the manager still reports a connection. Only a connection seen
+  // down can come back; otherwise the offline state would vanish a frame after such a failure.
+  bool wasDown = false;
+  while (stillWaiting()) {
+    const bool connected = manager.IsConnected();
+    if (connected && wasDown) {
+      reconnected();
+      co_return;
+    }
+    if (!connected) wasDown = true;
+    co_yield nullptr;
+  }
+}
+
+}  // namespace
 
 void PiggyRaceResultScreen::Inject(engine::di::Container& c) {
   UIScreen::Inject(c);
@@ -369,10 +393,8 @@
     LocalOpening();
     return;
   }
-  if (!m_PiggyRaceManager->IsConnected()) {
-    ShowOfflineState();
-    return;
-  }
+  // Comes before the connection test, because a screen that opens offline can still claim once the
+  // connection returns and needs the replies then.
   // The subscriptions outlast a closing and are removed in OnDestroyed; the flag stops a second
   // opening from adding them twice, which would handle every reply twice.
   if (ServerSubscriptionsAllowed() && !m_Subscribed) {
@@ -388,6 +410,10 @@
     });
     m_Subscribed = true;
   }
+  if (!m_PiggyRaceManager->IsConnected()) {
+    ShowOfflineState();
+    return;
+  }
   LocalOpening();
   // Must follow LocalOpening, which installs the local claim. This call replaces that handler; in
   // the reverse order the button would claim without asking the server.
@@ -403,6 +429,9 @@
     claim->SetInteractable(true);
   }
   if (engine::ui::Button* close = m_CloseButton.Get()) close->GetGameObject().SetActive(!finished);
+  // Set together with the buttons, so that it is also right when they come back after an offline
+  // opening, which never passes through LocalOpening.
+  if (engine::GameObject* label = m_PreliminaryResultsLabel.Get()) label->SetActive(!finished);
 }
 
 void PiggyRaceResultScreen::LocalOpening() {
@@ -441,9 +470,6 @@
     close->onClick.Add([self] {
       if (auto* s = self.Get()) s->UI_Close();
     });
-  }
-  if (engine::GameObject* label = m_PreliminaryResultsLabel.Get()) {
-    label->SetActive(!(Properties && Properties->ShowAsEventFinished));
   }
   Post(m_PiggyRaceScreenOpenEvent);
 }
@@ -480,11 +506,33 @@
 }
 
 // Reached from an opening without a connection or from a failed end request. Claim gives way to
-// Close, and m_Offline stays set until the next opening.
+// Close, and m_Offline stays set until the connection returns or the screen opens again.
 void PiggyRaceResultScreen::ShowOfflineState() {
+  const bool alreadyOffline = m_Offline;
   m_Offline = true;
   m_EndRequestInFlight = false;
   engine::log::Info("Piggy race result: offline, the reward keeps waiting");
+  // One watch at a time, and none on a hidden screen: the subscriptions outlast a closing, so a
+  // failure can arrive when no routine can be started.
+  if (!alreadyOffline && IsActiveAndEnabled()) {
+    engine::Handle<PiggyRaceResultScreen> self(this);
+    StartCoroutine(WatchConnection(
+        *m_PiggyRaceManager,
+        [self] {
+          auto* s = self.Get();
+          // The buttons must not change during the claim animation or a closing transition.
+          return s && s->m_Offline && !s->IsClaiming() && s->GetState() != foundation::ScreenState::Closing;
+        },
+        [self] {
+          auto* s = self.Get();
+          if (!s) return;
+          engine::log::Info("Piggy race result: the connection is back");
+          s->m_Offline = false;
+          if (engine::GameObject* offline = s->m_offlineIndicator.Get()) offline->SetActive(false);
+          // Not LocalOpening: the screen is already open, so its opening sound must not play now.
+          s->WireServerClaim();
+        }));
+  }
   if (engine::GameObject* offline = m_offlineIndicator.Get()) offline->SetActive(true);
   if (engine::ui::Button* claim = m_ClaimButton.Get()) claim->GetGameObject().SetActive(false);
   if (engine::ui::Button* close = m_CloseButton.Get()) {
